The move tests compare each step's result and the vertex at the top of the path, but not how deep the path is. Around `E`, which has no children, the table shows the same name on three different levels, so a wrong level count could go unnoticed. The move table should also check the level after every step. The test of saved paths should check it around the outer save and restore, and the frame test around `Dn_Root`, the level moves and the path rebuild. A frame opened inside another frame should be covered too.

The table in this test is a list of moves. For each row it compares the return code with `result` and the vertex number at the path top with `at`. These two values describe where a move lands, but neither says on which level it lands. The path is a stack and the handle keeps a local level beside it, so a move can return the right code on the right vertex and still leave the recorded level wrong.

The rows around `E` show the gap best. `E` is an inner vertex without children. The first `Dn_Frst` returns -9, the second returns -14, the first `Up_Stk` returns -9 and the next one returns 0. All four rows expect the name `E`, although the path is on levels 2, 3, 2 and 1 in turn. The different codes tell part of this story, but nothing compares the level itself.

The refused moves are weaker still. On `L`, `Dn_Frst` and then `Dn_Key` both return -60 and stay on `L`. Suppose a refused move added 1 to the local level and pushed no node. Under the present rows both steps still pass, because only the code and the vertex are compared. With a level check, the first of these steps expects 1 and finds 2, and the failure names that step through the existing `SCOPED_TRACE`.

The engine's internal header declares `local_level` on the handle, and the fixture already casts to that handle in order to read the top node. I therefore need no new access to the engine. I make `Moves` a small class derived from `DodTest` instead of an alias, and give it a helper `depth`. The suite keeps its name, and the existing tests keep using the inherited helpers unchanged.

Reading `local_level` alone would trust a counter that can itself be the thing that is wrong. So `depth` also walks the nodes from the top until it meets a frame node, whose vertex is 0, or the end of the list. It starts counting at -1, so a frame that holds only its root gives 0. It expects the counter to equal that count and then returns the counter. Drift between the counter and the stack is thus reported wherever `depth` is called.

For the table I considered an absolute level in every row. That would touch every row, and in most of them the number just repeats. Instead a row gets an optional last field, `levels`, which says how far the move goes down or up and defaults to 0. The loop adds it to a running `level` and compares that sum with `depth(d)`. A row without the field still carries a check, because it claims that the move stays on its level.

Fourteen rows need a value. The first two `Dn_Frst` rows go from level 0 to 1 and then to 2. The level moves among `A1`, `A2` and `A3` stay on 2, including the steps past the last vertex and before the first one. `Up_Stk` to `A` then gives 1. Later, `Up_Stk` from `L` reaches `ZEPA_ROOT` at 0, and two `Dn_Key` rows lead down to 2 again. The final `Dn_Key` to `A9` returns -60, has no value, and so has to leave the level at 2.

The -14 row deserves care, because it is an error code and yet carries the value 1. The following rows justify this: the first `Up_Stk` comes back to a position that still reports -9, and only the second one reaches `E` with 0. So the -14 step must have pushed a node of its own. The two -60 rows on `L` are the opposite case, since a single `Up_Stk` after them already reaches the root.

In the saved-path test I check level 2 before the first `DodSAV`, and level 2 again once the outer `DodRST` has returned 0. The moves in between go up, sideways and down through a second save, so equal levels show that the restore brings the level back along with the vertex. The refused restore, which returns -57, must leave level 1, and this gives the comment that the path stays one more fact to rest on. I leave the inner restore to its present checks.

The frame test gains the most from a level that is counted per frame. `Dn_Root` from `A2` starts again at 0, going down to `L` gives 1, and `Up_Loc` to level 0 gives 0. `Up_Stk` out of the frame must bring back 2, which is the level kept from the frame below. After `Up_Glob` to level 1 the depth is 1. None of these checks claims anything about the global level inside a frame, because I do not want to pin down a number that nothing in these tests settles.

The type move at the end of that test is a good second example. From the root, `DDT_Dn_Typ` to `A3` pushes one node, so the depth is 1 even though `A3` is a child of `A`. The rebuild, navigation code 1, keeps the name `A3` but supplies the missing parent, so the depth becomes 2. At present the short path is stated only in a comment, and the rebuild is confirmed only by the `Up_Stk` that follows it. The two depth checks state both facts directly.

One case is not covered at all, namely a `Dn_Root` frame opened while another one is open. A new test goes to `A1` at level 2, opens a frame and moves to `L` at level 1, then opens a second frame at level 0. Three `Up_Stk` moves must give 1, 0 and 2 and end on `A1`. This pins down that each frame keeps the level of the frame directly below it, and a single shared saved level would fail here. Every existing expectation stays as it is, and the engine itself does not change.

@@ -9,7 +9,21 @@
 namespace dod_test {
 namespace {
 
-using Moves = DodTest;
+// The fixture of the description tests with the depth of the path.
+class Moves : public DodTest {
+protected:
+    // The local level of the path's top, 0 at the root of its frame. The
+    // handle's count must agree with the vertex nodes of the frame.
+    static int depth(DDTCB* d) {
+        const auto* h = reinterpret_cast<const zepa::DDTCB*>(d);
+        int nodes_below = -1;
+        for (const zepa::DDT_PATH* p = h->top; p != nullptr && p->vertex != 0; p = p->next) {
+            ++nodes_below;
+        }
+        EXPECT_EQ(int{h->local_level}, nodes_below);
+        return h->local_level;
+    }
+};
 
 constexpr const char* kShape = R"(
 A s
@@ -29,12 +43,13 @@
         const char* key;  // Lvl_Key / Dn_Key by name
         int result;
         const char* at;   // the name at the path top afterwards
+        int levels = 0;   // levels gone down (> 0) or up (< 0); 0: stays on its level
     };
     const Step steps[] = {
         {Lvl_Nxt, nullptr, -57, "ZEPA_ROOT"},   // the root has no siblings
         {Up_Stk, nullptr, -57, "ZEPA_ROOT"},
-        {Dn_Frst, nullptr, 0, "A"},
-        {Dn_Frst, nullptr, 0, "A1"},
+        {Dn_Frst, nullptr, 0, "A", 1},
+        {Dn_Frst, nullptr, 0, "A1", 1},
         {Lvl_Nxt, nullptr, 0, "A2"},
         {Lvl_Nxt, nullptr, 0, "A3"},
         {Lvl_Nxt, nullptr, -12, "A3"},          // after the last: state 4
@@ -48,31 +63,34 @@
         {Lvl_Pvs, nullptr, 0, "A2"},
         {Lvl_Key, "NOPE", -10, "A2"},           // not found: the vertex stays
         {Lvl_Nxt, nullptr, 0, "A2"},
-        {Up_Stk, nullptr, 0, "A"},
-        {Dn_Last, nullptr, 0, "A3"},
-        {Up_Stk, nullptr, 0, "A"},
+        {Up_Stk, nullptr, 0, "A", -1},
+        {Dn_Last, nullptr, 0, "A3", 1},
+        {Up_Stk, nullptr, 0, "A", -1},
         {Lvl_Key, "E", 0, "E"},
-        {Dn_Frst, nullptr, -9, "E"},            // empty level below E
-        {Dn_Frst, nullptr, -14, "E"},           // below a position that is no vertex
-        {Up_Stk, nullptr, -9, "E"},
-        {Up_Stk, nullptr, 0, "E"},
-        {Dn_Key, "X", -9, "E"},
-        {Up_Stk, nullptr, 0, "E"},
+        {Dn_Frst, nullptr, -9, "E", 1},         // empty level below E
+        {Dn_Frst, nullptr, -14, "E", 1},        // below a position that is no vertex
+        {Up_Stk, nullptr, -9, "E", -1},
+        {Up_Stk, nullptr, 0, "E", -1},
+        {Dn_Key, "X", -9, "E", 1},
+        {Up_Stk, nullptr, 0, "E", -1},
         {Lvl_Key, "L", 0, "L"},
         {Dn_Frst, nullptr, -60, "L"},           // a leaf has no children
         {Dn_Key, "X", -60, "L"},
-        {Up_Stk, nullptr, 0, "ZEPA_ROOT"},
-        {Dn_Key, "A", 0, "A"},
-        {Dn_Key, "A2", 0, "A2"},
+        {Up_Stk, nullptr, 0, "ZEPA_ROOT", -1},
+        {Dn_Key, "A", 0, "A", 1},
+        {Dn_Key, "A2", 0, "A2", 1},
         {Dn_Key, "A9", -60, "A2"},
     };
     int i = 0;
+    int level = 0;  // the sum of the steps' levels, from the root
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         const int rc = s.key != nullptr ? DodSRK(d, s.nav, 24, TREE_T_TEXT, const_cast<char*>(s.key))
                                         : DodSR(d, s.nav, 24);
         EXPECT_EQ(rc, s.result);
         EXPECT_EQ(top_vertex(d), num(s.at));
+        level += s.levels;
+        EXPECT_EQ(depth(d), level);
     }
     EXPECT_EQ(DodClose(d), 0);
 }
@@ -88,6 +106,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(DodSRK(d, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("A")), 0);
     ASSERT_EQ(DodSRK(d, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("A2")), 0);
+    EXPECT_EQ(depth(d), 2);
     EXPECT_EQ(DodSAV(d), 0);
     EXPECT_EQ(DodSR(d, Up_Stk, 24), 0);
     EXPECT_EQ(DodSRK(d, Lvl_Key, 24, TREE_T_TEXT, const_cast<char*>("E")), 0);
@@ -100,11 +119,13 @@
     EXPECT_EQ(DodSR(d, Up_Stk, 24), 0);
     EXPECT_EQ(name(d), "E");
     EXPECT_EQ(DodRST(d), 0);
+    EXPECT_EQ(depth(d), 2);  // the level comes back with the path
     EXPECT_EQ(name(d), "A2");
     EXPECT_EQ(DodSR(d, Up_Stk, 24), 0);
     EXPECT_EQ(name(d), "A");
     // No save point left: refused, and the path stays.
     EXPECT_EQ(DodRST(d), -57);
+    EXPECT_EQ(depth(d), 1);
     EXPECT_EQ(name(d), "A");
     EXPECT_EQ(DodSR(d, Up_Stk, 24), 0);
     EXPECT_EQ(name(d), "ZEPA_ROOT");
@@ -235,6 +256,28 @@
 namespace dod_test {
 namespace {
 
+// A frame opened inside a frame: each counts its levels from its own root,
+// and leaving it brings back the level of the frame below.
+TEST_F(Moves, EachFrameCountsItsOwnLevels) {
+    DDTCB* d = build(kShape);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(DodSRK(d, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("A")), 0);
+    ASSERT_EQ(DodSR(d, Dn_Frst, 24), 0);
+    EXPECT_EQ(depth(d), 2);
+    ASSERT_EQ(DodSR(d, Dn_Root, 24), 0);
+    ASSERT_EQ(DodSRK(d, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("L")), 0);
+    EXPECT_EQ(depth(d), 1);
+    ASSERT_EQ(DodSR(d, Dn_Root, 24), 0);
+    EXPECT_EQ(depth(d), 0);
+    // Back through both frames: L, the root above it, A1.
+    for (const int level : {1, 0, 2}) {
+        EXPECT_EQ(DodSR(d, Up_Stk, 24), 0);
+        EXPECT_EQ(depth(d), level);
+    }
+    EXPECT_EQ(name(d), "A1");
+    EXPECT_EQ(DodClose(d), 0);
+}
+
 TEST_F(Moves, FramesLevelsAndTheRebuiltPath) {
     DDTCB* d = build(kShape);
     ASSERT_NE(d, nullptr);
@@ -242,26 +285,33 @@
     ASSERT_EQ(DodSRK(d, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("A2")), 0);
     // Dn_Root opens a frame at the root; Up_Stk from its root comes back.
     EXPECT_EQ(DodSR(d, Dn_Root, 24), 0);
+    EXPECT_EQ(depth(d), 0);
     EXPECT_EQ(name(d), "ZEPA_ROOT");
     EXPECT_EQ(DodSRK(d, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("L")), 0);
+    EXPECT_EQ(depth(d), 1);
     int32_t level = 0;
     EXPECT_EQ(DodSRD(d, Up_Loc, 24, TREE_T_INT, &level), 0);
+    EXPECT_EQ(depth(d), 0);
     EXPECT_EQ(name(d), "ZEPA_ROOT");
     EXPECT_EQ(DodSR(d, Up_Stk, 24), 0);
     EXPECT_EQ(name(d), "A2");
+    EXPECT_EQ(depth(d), 2);  // the level of the frame below
     level = 3;
     EXPECT_EQ(DodSRD(d, Up_Glob, 24, TREE_T_INT, &level), -59);
     level = -1;
     EXPECT_EQ(DodSRD(d, Up_Loc, 24, TREE_T_INT, &level), -59);
     level = 1;
     EXPECT_EQ(DodSRD(d, Up_Glob, 24, TREE_T_INT, &level), 0);
+    EXPECT_EQ(depth(d), 1);
     EXPECT_EQ(name(d), "A");
     // A type move leaves a short path; the rebuild gives it its parents.
     level = 0;
     DodSRD(d, Up_Glob, 24, TREE_T_INT, &level);
     int32_t a3 = num("A3");
     ASSERT_EQ(DodSRK(d, DDT_Dn_Typ, 24, TREE_T_INT, &a3), 0);
+    EXPECT_EQ(depth(d), 1);  // A3 right above the root
     EXPECT_EQ(DodSR(d, 1, 24), 0);
+    EXPECT_EQ(depth(d), 2);  // with A between them
     EXPECT_EQ(name(d), "A3");
     EXPECT_EQ(DodSR(d, Up_Stk, 24), 0);
     EXPECT_EQ(name(d), "A");
